The demo scene follows a single finger. Touch 0 paints on the head and carries the sparkles, while a second finger held on the face at the same time leaves no mark. Lifting the first finger and continuing with the second paints nothing either. A scene meant to show off touch painting should respond to several fingers. Up to five touches, ids 0 to 4, should each paint their own unbroken stroke in their own colour, with their own sparkles. Touch 0 must keep its violet paint, its pale yellow sparkles and its object "Finger".

The limit comes from one expression. DemoFingerPaint asks the input for FindTouch(0) and derives everything else from the touch it gets back: whether the finger is down, where its object stands and where the stamps go. The scene builder makes one object with this component, so a touch with any other id is never looked up. The input itself does keep several touches with separate ids, so the information is there and the demo simply ignores it.

Take two fingers on the face, touch 0 at (300, 600) and touch 1 at (420, 580). Today the lookup returns the first one and the stamps land at (300, 600) in the violet Hex(0x7B4DFF). Nothing asks about touch 1, so there is no mark at (420, 580). With the new lines the instance with FingerId 0 does exactly that same work, and the instance with FingerId 1 finds the second touch and stamps at (420, 580) in the green Hex(0x2EB872).

The second example is a lift. Touch 0 ends while touch 1 slides from (420, 580) to (430, 580). Today the phase check makes down false for touch 0, so nothing is painted in that frame or later, even though a finger is still moving over the face. With the new lines the FingerId 1 instance has its own last_, which holds (420, 580) from the frame before, so it plans the gap from there to (430, 580) and its stroke continues. The end of touch 0 affects only the instance that follows touch 0.

The obvious alternative is one component that loops over all touches. I decide against it because DemoFingerPaint moves its own transform to stand under its finger, and that is why it sits on the finger's object at all. A single component would need an array of last positions, an array of painting flags and references to other objects' transforms and particle systems. One object per finger gives each finger that state through the members the class already has, and the body of Update stays almost as it is.

So the component only needs two more public fields, the touch id it follows and the colour it paints with. They sit beside Head, Eye and Sparkles and are filled in by the builder in the same way. FingerId defaults to 0 and Paint to white, but the builder sets both for every finger it makes, so neither default appears in this scene.

I also decide against letting the component take over whichever touch is free. If the violet finger lifted and its instance then adopted touch 1, the stroke in progress would change colour halfway, and last_ would join two fingers with a straight line across the face. A fixed id for each instance rules both out.

The differences between fingers belong in one small table: object name, touch id, paint colour, sparkle colour and random seed. The builder then makes one finger per row, and supporting another finger means adding a row. The first row holds the values that touch 0 has now, namely the name "Finger", paint 0x7B4DFF, sparkles 0xFFF3A0 and seed 7. That matters because the scene's own description promises that "Finger" stands under touch 0, and other code may look the object up by that name. The new objects are called "Finger2" to "Finger5", so that lookup stays unambiguous.

For the paint colours I want strokes that stand apart from each other and from the skin 0xFFCFA8, so I pick green, blue, dark orange and magenta next to the violet. The sparkle colours are pale versions of the same hues. Their material is additive, and a pale tint reads as light there, where a saturated one would look like coloured dots. The first finger keeps its yellow sparkles even though they do not match its violet paint, because its look should not change.

Building a finger moves into a helper, AddFinger, which takes the table row, the Paintable, the camera and the sparkle material. The particle settings stay as they are except for the start colour and the seed. Each finger gets its own particle system with its own limit of 200, and at 60 particles a second living at most 0.8 seconds about 48 are alive in each. With five fingers down that is about 240 particles in total, yet no single system comes near its limit. One system shared by all fingers would not work in any case, because its particles leave from a single object's position.

The sparkle material is still one shared instance, used by the twinkle and now by all five fingers. That works because the per-finger tint is the particles' start colour and not a material property. The comment that speaks of both particle systems becomes false, so I reword it to say that every particle system in the scene uses this material. The twinkle still receives the material after it is created, as before.

All fingers stamp into the same Paintable, so their strokes share one canvas with the opening smile. If two fingers cross in the same frame, the instance whose Update runs later paints on top. Components with equal execution order run in creation order, so that is the finger further down the table. This is a stable rule and good enough for a demo.

Some touches still go unanswered. A sixth finger, or any touch with an id above 4, has no object and paints nothing. The table relies on the input giving low ids and reusing them after a lift, which is probably so given that touch 0 already stands for the first finger, but it still has to be checked on each platform. If ids kept growing there, touch 0 would stop working after the first lift today as well, so the table adds no new assumption of that kind.

An idle finger costs one lookup per frame. Its particle system has play_on_awake set to false and emits nothing until its finger arrives, so the untouched scene should look the same as now. The seed column uses a fixed-width integer type, so I include the standard header for it directly instead of relying on the particle header to bring it in.

A test should put touches 0 and 1 on the head at separate points, run a frame and check that the canvas changes at both, violet at the first and green at the second. It should then end touch 0, move touch 1 and check that the green stroke goes on without a gap while the violet one stays where it stopped. A third check should look up "Finger", confirm that it stands under touch 0 and confirm that "Finger2" stands under touch 1. Finally, a frame with no touch should leave every finger's particle system silent.

@@ -1,8 +1,9 @@
 /*
  * Builds a paintable cartoon head with sky, bubbles, particles and a small UI, and holds the two
- * components that paint on it. DemoStartStroke paints once, in Start; DemoFingerPaint follows
- * touch 0 in each Update. Both stamp into the same Paintable on the head and look through the same
- * main camera, so the builder creates these first and wires the references afterwards. The other
+ * components that paint on it. DemoStartStroke paints once, in Start; DemoFingerPaint follows one
+ * touch in each Update, and there is one of it for each finger in kFingerLooks, on an object of
+ * its own. All of them stamp into the same Paintable on the head and look through the same main
+ * camera, so the builder creates these first and wires the references afterwards. The other
  * balls are only decoration and have no collider. The UI has its own camera and layer, apart from
  * the 3D objects.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/camera/camera.h"
@@ -44,8 +46,30 @@
 const gz::Color kSkin = gz::Color::Hex(0xFFCFA8);
 const gz::Color kCoral = gz::Color::Hex(0xFF7A59);
 
-// While the first finger is down it paints where it touches the head, and the finger's object
-// (with its sparkles) stands under it.
+// What sets one finger apart from the others.
+struct FingerLook {
+  const char* name;   // of the finger's object
+  int touch;          // the id of the touch it follows
+  gz::Color paint;    // of its stroke on the head
+  gz::Color sparkle;  // of its particles at birth
+  std::uint64_t seed; // of its particles, so that two fingers do not sparkle in step
+};
+
+// The fingers that can paint at the same time: one row makes one object. A touch whose id is not
+// here paints nothing. The first row is the mouse's or the only finger's, and its name is the one
+// that other code knows. The paints stand apart from each other and from the skin; the sparkles
+// are pale because they are added to what is behind them.
+const FingerLook kFingerLooks[] = {
+    {.name = "Finger", .touch = 0, .paint = gz::Color::Hex(0x7B4DFF), .sparkle = gz::Color::Hex(0xFFF3A0), .seed = 7},
+    {.name = "Finger2", .touch = 1, .paint = gz::Color::Hex(0x2EB872), .sparkle = gz::Color::Hex(0xC8FFD8), .seed = 11},
+    {.name = "Finger3", .touch = 2, .paint = gz::Color::Hex(0x2F8CFF), .sparkle = gz::Color::Hex(0xBFE3FF), .seed = 13},
+    {.name = "Finger4", .touch = 3, .paint = gz::Color::Hex(0xF2780C), .sparkle = gz::Color::Hex(0xFFD9A8), .seed = 17},
+    {.name = "Finger5", .touch = 4, .paint = gz::Color::Hex(0xD6249F), .sparkle = gz::Color::Hex(0xFFC2DC), .seed = 19},
+};
+
+// Follows one finger: while it is down it paints where it touches the head, and the finger's
+// object (with its sparkles) stands under it. Several fingers are several objects, each with one
+// of these, so every stroke keeps its own last position and ends with its own touch.
 class DemoFingerPaint : public gz::Component {
   // Sits on the finger's object rather than the head because it moves its own transform; the head
   // is reached through a reference.
@@ -54,11 +78,16 @@
   gz::Ref<gz::Paintable> Head;
   gz::Ref<gz::Camera> Eye;
   gz::Ref<gz::ParticleSystem> Sparkles;
+  // The touch this object follows. It never changes over to another touch, which would join two
+  // fingers' strokes with a line across the face.
+  int FingerId = 0;
+  gz::Color Paint = gz::Color::White();
 
   void Update() override {
-    // Null when no finger is there. A touch that ended or was cancelled can still be found, so its
-    // phase is checked too: it moves the object one last time but paints nothing.
-    const gz::Touch* touch = input().FindTouch(0);
+    // Null when this finger is not there, whatever the others do. A touch that ended or was
+    // cancelled can still be found, so its phase is checked too: it moves the object one last time
+    // but paints nothing.
+    const gz::Touch* touch = input().FindTouch(FingerId);
     const bool down = touch && touch->phase != gz::TouchPhase::Ended && touch->phase != gz::TouchPhase::Cancelled;
     if (touch && std::isfinite(touch->position.x) && std::isfinite(touch->position.y)) {
       // In front of the head, so the sparkles are seen over it.
@@ -73,7 +102,7 @@
       // between frames.
       const gz::StrokeGap gap = gz::PlanStrokeGap(from, touch->position, {.area = Eye->pixelRect()});
       for (int i = 1; i <= gap.stamps; ++i)
-        Head->StampAtScreenPoint(*Eye, gap.At(i), {.color = gz::Color::Hex(0x7B4DFF), .scale = 0.012f});
+        Head->StampAtScreenPoint(*Eye, gap.At(i), {.color = Paint, .scale = 0.012f});
       last_ = touch->position;
     }
     // Runs without a touch as well, so a lifted finger ends the stroke even if its ending phase
@@ -198,6 +227,31 @@
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(position);
   return rt;
+}
+
+// One finger: its object, its sparkles and the component that paints with it. The fingers share
+// the head's canvas, the camera and the sparkle material; everything else is their own.
+void AddFinger(gz::Scene& scene, const FingerLook& look, gz::Paintable& head, gz::Camera& eye,
+               const std::shared_ptr<gz::Material>& sparkle_material) {
+  gz::GameObject& finger = scene.CreateObject(look.name);
+  // Waits below the head until its touch arrives.
+  finger.transform().SetPosition({0, -3, -2});
+  // Does not play by itself: DemoFingerPaint starts and stops it with the touch. At 60 a second
+  // for up to 0.8 seconds, about 48 are alive at once, so the limit of 200, which each finger has
+  // to itself, is not reached.
+  auto& sparkles = finger.AddComponent<gz::ParticleSystem>(gz::ParticleSystemDef{
+      .max_particles = 200, .play_on_awake = false, .start_lifetime = {0.4f, 0.8f}, .start_speed = {0.4f, 1.2f},
+      .start_size = {0.05f, 0.12f}, .start_color = look.sparkle, .end_color_factor = gz::Color(1, 1, 1, 0),
+      .rate_over_time = 60, .shape = {.angle = 60, .radius = 0.05f}, .seed = look.seed});
+  // The finger's tint is in the particles' start colour, so the material can stay shared.
+  sparkles.SetSharedMaterial(sparkle_material);
+
+  auto& finger_paint = finger.AddComponent<DemoFingerPaint>();
+  finger_paint.Head = &head;
+  finger_paint.Eye = &eye;
+  finger_paint.Sparkles = &sparkles;
+  finger_paint.FingerId = look.touch;
+  finger_paint.Paint = look.paint;
 }
 
 void BuildUi(gz::Scene& scene) {
@@ -334,27 +388,16 @@
       .start_size = {0.03f, 0.07f}, .start_color = gz::Color::Hex(0xFFF6C8), .end_color_factor = gz::Color(1, 1, 1, 0),
       .rate_over_time = 8, .bursts = {{.time = 0, .count = 10}}, .shape = {.angle = 80, .radius = 0.6f}, .seed = 3});
 
-  // The finger's sparkles.
-  gz::GameObject& finger = scene.CreateObject("Finger");
-  finger.transform().SetPosition({0, -3, -2});
-  // Does not play by itself: DemoFingerPaint starts and stops it with the touch. At 60 a second
-  // for up to 0.8 seconds, about 48 are alive at once, so the limit of 200 is not reached.
-  auto& sparkles = finger.AddComponent<gz::ParticleSystem>(gz::ParticleSystemDef{
-      .max_particles = 200, .play_on_awake = false, .start_lifetime = {0.4f, 0.8f}, .start_speed = {0.4f, 1.2f},
-      .start_size = {0.05f, 0.12f}, .start_color = gz::Color::Hex(0xFFF3A0), .end_color_factor = gz::Color(1, 1, 1, 0),
-      .rate_over_time = 60, .shape = {.angle = 60, .radius = 0.05f}, .seed = 7});
+  // Every particle system in the scene uses this one material, so tinting it changes the twinkle
+  // as well as all the fingers' sparkles.
   auto sparkle_material = std::make_shared<gz::Material>(gz::ShaderKind::Additive, "Sparkle");
   sparkle_material->SetColor("_TintColor", gz::Color::White());
-  sparkles.SetSharedMaterial(sparkle_material);
-  // Both particle systems use this one material, so tinting it changes the twinkle as well as the
-  // finger's sparkles.
   twinkles.SetSharedMaterial(sparkle_material);
 
-  auto& finger_paint = finger.AddComponent<DemoFingerPaint>();
-  finger_paint.Head = &paint;
-  finger_paint.Eye = &eye;
-  finger_paint.Sparkles = &sparkles;
-  // Goes on the head and uses the same Paintable as the finger, so the opening smile and later
+  // The fingers, in the table's order: where two cross in one frame, the later one paints on top.
+  for (const FingerLook& look : kFingerLooks) AddFinger(scene, look, paint, eye, sparkle_material);
+
+  // Goes on the head and uses the same Paintable as the fingers, so the opening smile and later
   // strokes share one canvas.
   auto& stroke = head.AddComponent<DemoStartStroke>();
   stroke.Head = &paint;
